Waiting for the dialog editor's state in the session manager's X11 test does far more work than it needs. The wait is polled every 20 ms, and each poll copies the tail of the dump and parses the editor's section afresh, even when the text is the same as at the previous poll. That burns processor time while the session under test is busy producing the next dump. Make polling cheap: parse a dump only when its text has changed, and without copying it. The views and wait results must stay as they are, and the dump reading should get a test that needs no display.

The hot path in this test is waitView. It hands a lambda to testproc::wait_until, which calls it, sleeps 20 ms and calls it again for up to 20 seconds. Each call goes through view(), which reads the session's dump with editors() and passes the text to readView. So everything readView does is repeated at every poll, whether or not the session has written anything new.

readView is expensive for the little it extracts. It copies the dump from the title onwards with dump.substr(at), puts that copy into an istringstream, and then copies each line out with getline. For every line it builds a further istringstream, only to take one word and a few integers from it. The copied tail also includes any sections after the wanted one, although the loop stops at the next line that begins with "==".

Take a section with a title line, a modified line, a palette line, a dialog line, four control lines and a selected line. The present code constructs nine string streams to read it: one for the tail and one for each of the eight lines after the title. Suppose that this text stays the same for ten polls and an equally long section satisfies the predicate on the eleventh. That makes eleven parses and ninety-nine streams, and nine of those parses give a view that has already been rejected.

Two things should change, and they complement each other. First, waitView should remember the text it parsed last and return false at once when the next dump is equal to it. In the example, that leaves two parses: the first poll and the eleventh. Second, the parses that remain should work on a std::string_view over the dump, with std::from_chars for the integers, so that no stream is built and neither the tail nor any line is copied. The nine streams per parse become zero.

Skipping an unchanged dump is safe because the predicate receives only the view, and the view depends only on the text and the fixed title "KALO". The predicates compare it with values that the test does not alter during the wait, so a text that was refused once would be refused again. The remembered text starts out empty, which means that an empty dump at the first poll is skipped as well. That is also correct, since an empty text has no title, so found is false and the wait goes on as it does today. If the time runs out, waitView still returns the view of the last text it read.

A longer polling interval would also cut the work, but it would make each successful wait slower to notice its result, and wait_until is shared by other tests. Checking the file's modification time instead of its text is tempting too, but two writes within the clock's granularity could then look like one, and a wait could miss the final dump. Comparing the text has no such gap. It still reads the file at each poll, which I accept as the price of certainty.

The new parser has to accept what the streams accept. Stream extraction skips any whitespace, so the word splitter treats tabs, carriage returns, vertical tabs and form feeds as blanks alongside the space. A minus sign has to work, because a control may lie partly to the left of the client area, and from_chars handles it. It does not accept a leading plus sign, which a stream would, but the session probably writes plain decimal integers. When a number is missing, the fields that were not reached keep their zero initial values, as they do now.

The end of the section needs the same care. The present loop reads a last line even when it has no newline after it, and it stops at a line starting with "==". The new loop looks for each newline, starts the line after it and cuts it at the next newline or at the end of the text. A dump that ends in a newline yields one extra empty line, whose first word is empty and matches none of the keywords. No view over the dump survives the call, because EditorView holds only integers, flags and vectors.

Since the parsing is now written by hand, it deserves a case of its own that runs without a display or an interpreter. The input I have in mind holds three sections. The middle one, KALO, has a control line reading "0 16 -8 14 72 46" and a selected line reading "0 101". Both the present and the new reader give one control with id 0 and left -8, and a selection of 0 and 101.

That case should also pin down the boundaries. The control in the section before KALO and the selection in the section after it must not leak into the view. The last section, which ends without a newline, must still give its selection of 7, and a title that is absent must leave found false. The two session tests go on exercising waitView against real dumps, so their checks need no change.

@@ -3,9 +3,11 @@
 // on the palette and the dialog, one sized by its handle, one duplicated, a handler typed into
 // the event handler dialog; saved into the workspace, shown from APL through processor 145, and a
 // click on its button seen by the APL program as the handler's event. The screenshots are TMPDIR/kalo-dlgedwin-*.png.
+#include <charconv>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proc120_x11_kit.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using p120x::settle;
+
+// Takes the next word off the front of a line, in place; empty at the line's end.
+std::string_view takeWord(std::string_view& line) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  while (!line.empty() && blanks.find(line.front()) != std::string_view::npos) line.remove_prefix(1);
+  const std::string_view word = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the next numbers off the line; false at the first that is missing.
+template <class... Int>
+bool takeInts(std::string_view& line, Int&... n) {
+  const auto one = [&line](int& to) {
+    const std::string_view word = takeWord(line);
+    return std::from_chars(word.data(), word.data() + word.size(), to).ec == std::errc();
+  };
+  return (one(n) && ...);
+}
 
 // What the session writes of a dialog editor: origins in frame-window pixels, controls in the
 // dialog's client pixels.
@@ -31,28 +52,26 @@
   }
 };
 
-EditorView readView(const std::string& dump, const std::string& title) {
+EditorView readView(std::string_view dump, const std::string& title) {
   EditorView v;
   size_t at = dump.find("== " + title);
   if (at == std::string::npos) return v;
-  std::istringstream in(dump.substr(at));
-  std::string line;
-  std::getline(in, line);
   v.found = true;
-  while (std::getline(in, line) && line.rfind("==", 0) != 0) {
-    std::istringstream l(line);
-    std::string word;
-    l >> word;
+  while ((at = dump.find('\n', at)) != std::string::npos) {
+    ++at;
+    std::string_view line = dump.substr(at, dump.find('\n', at) - at);
+    if (line.substr(0, 2) == "==") break;
+    const std::string_view word = takeWord(line);
     if (word == "modified") v.modified = true;
-    else if (word == "palette") l >> v.paletteX >> v.paletteY;
-    else if (word == "dialog") l >> v.clientX >> v.clientY >> v.clientW >> v.clientH;
+    else if (word == "palette") takeInts(line, v.paletteX, v.paletteY);
+    else if (word == "dialog") takeInts(line, v.clientX, v.clientY, v.clientW, v.clientH);
     else if (word == "control") {
       EditorView::Control c{};
-      l >> c.id >> c.kind >> c.left >> c.top >> c.right >> c.bottom;
+      takeInts(line, c.id, c.kind, c.left, c.top, c.right, c.bottom);
       v.controls.push_back(c);
     } else if (word == "selected") {
-      int id;
-      while (l >> id) v.selected.push_back(id);
+      int id = 0;
+      while (takeInts(line, id)) v.selected.push_back(id);
     }
   }
   return v;
@@ -62,11 +81,15 @@
  protected:
   DialogEditorX11() : SessionTest("d", "p120d") {}
 
-  EditorView view() const { return readView(editors(), "KALO"); }
+  // A dump equal to the one last read was refused already: only a changed one is parsed.
   EditorView waitView(const std::function<bool(const EditorView&)>& ok) const {
     EditorView v;
+    std::string seen;
     testproc::wait_until([&] {
-      v = view();
+      std::string dump = editors();
+      if (dump == seen) return false;
+      seen.swap(dump);
+      v = readView(seen, "KALO");
       return v.found && ok(v);
     });
     return v;
@@ -101,6 +124,22 @@
   }
   void shot(::Window w, const std::string& name) const { grab(w).save("dlgedwin-" + name); }
 };
+
+// The reader of the dump by itself: one title's lines, up to the next title or the text's end.
+TEST(DialogEditorDump, ASectionIsReadUpToTheNextTitle) {
+  const std::string dump =
+      "== OTHER\ncontrol 9 9 9 9 9 9\n== KALO\nmodified\npalette 4 30\ndialog 170 52 300 200\n"
+      "control 0 16 -8 14 72 46\nselected 0 101\n== LAST\nselected 7";
+  const EditorView v = readView(dump, "KALO");
+  EXPECT_TRUE(v.found && v.modified);
+  EXPECT_EQ(std::pair(v.paletteX, v.paletteY), std::pair(4, 30));
+  EXPECT_EQ(std::pair(v.clientW, v.clientH), std::pair(300, 200));
+  ASSERT_EQ(v.controls.size(), 1u);
+  EXPECT_EQ(std::pair(v.controls[0].id, v.controls[0].left), std::pair(0, -8));
+  EXPECT_EQ(v.selected, (std::vector<int>{0, 101}));
+  EXPECT_EQ(readView(dump, "LAST").selected, std::vector<int>{7});
+  EXPECT_FALSE(readView(dump, "ABSENT").found);
+}
 
 TEST_F(DialogEditorX11, BuiltByClicksSavedAndShownFromApl) {
   ASSERT_NO_FATAL_FAILURE(start());
